The tags.ini fuzz target looks each signal up by number and by name, but it does not exercise the signal list's two other name look-ups: FindTag with a cursor and TagsWithPrefixes. Both rest on the same name index, so a signal missed or returned twice there goes unnoticed for any input. For each list whose indexes the target checks, a cursor series should find exactly what the plain look-up finds, for names asked in either order and for absent names. A prefix query should return exactly the matching signals, in name order and each once. The existing checks stay.

checkIndexes walks the list by position and compares names and numbers. For each signal it requires that FindTag, given the signal's name, returns a signal of that name, and that GetTagInNameOrder returns something other than null. That covers the binary path into the name index and little else. The name order itself is only tested for being non-null, and the two look-ups that depend on where names stand in that order are not called by these checks.

Those two are the more delicate ones. The header of the list promises that FindTag with a TNameCursor behaves as FindTag does, searching on from where the previous look-up stopped, and that names in any order are still found. It promises that TagsWithPrefixes returns the signals whose names begin with one of the prefixes, in name order, each once. Both are position arithmetic over an index built from arbitrary input, which is what a fuzzer is good at breaking, provided something asserts the result.

For the cursor I compare the returned pointer with the one from the plain FindTag. Comparing names, as the present check does, would be too weak here: if a file puts "1=a" and "2=a" in the section of signals that are on, the list probably keeps both, and a cursor that stops at the second one would still show the right name. The contract is the first signal of the name, so the pointer is the right thing to compare. The earlier loop has already dereferenced the plain result for each name, so two nulls cannot agree by accident on a name that the list holds.

One cursor walks the names in name order and another walks them backwards, because the header explicitly allows the second case. In the rising walk I also ask for each name with a backslash appended. Such a name is usually absent, so the cursor comes to rest between two signals, or past the last one, before the next query. If the name does exist, the comparison with the plain look-up still holds, so I need no special case.

For prefixes the reference is a plain pass over GetTagInNameOrder that keeps the names for which startsWith holds. Asking for a prefix of every signal would make the target quadratic, so I take only the last, middle and first names in name order. Each gives its whole name and its first path element. This makes the prefixes overlap and often repeat, and they arrive roughly against the name order, which is where duplicates and wrong ordering would show.

Take a file with the section header "[/Tags]" and the lines "1=dev$1\DI", "2=dev$1\DO" and "3=dev$2\DI". Today the loop only finds each of the three names and passes, even if a prefix query were to return "dev$1\DO" twice. With the new check the query holds "dev$2\DI", "dev$2", "dev$1\DO", "dev$1", "dev$1\DI" and "dev$1" again. The second signal matches three of these, yet the expected result is three signals in name order, so a repeated entry aborts the run.

Two edges need care. An empty list has no first or middle name, so the prefix check returns at once, while the cursor loop simply does not run. A signal's name, or its first element, may be empty if the line form lets that through, and the header does not say what an empty prefix means, so I leave empty prefixes out of the query instead of guessing. For the same reason I do not assert that names rise by a particular comparison: the header calls the comparison exact for signal sets, but does not say so for the list.

Both checks belong inside checkIndexes, after its loop, so that they run wherever the indexes are checked, which should include the lists read back from written text. They only read the list, so the check of NextNumber that follows still sees the same signals. The comments above the file and above checkIndexes have to mention the wider coverage, and the code needs the standard algorithm and vector headers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the signal list as tags.ini: the list is read, its
-// indexes are checked against each other, it is written with one line for
+// indexes are checked against each other and its look-ups by cursor and by
+// prefix against plain ones, it is written with one line for
 // every signal it holds, and from the written form on a read writes the same
 // bytes again (the first read of a written file may leave out an "off"
 // signal of an "on" signal's number or name, never more than that once).
@@ -8,9 +9,11 @@
 #include "Cp1251.h"
 #include "V730TagList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,52 @@
     return TV730CustomObject::Create<TV730TagList>(TV730CreateParams());
 }
 
-// Every signal is found by its number and its name, the number order rises,
-// and the next number lies above them all.
+// A series of names asked with one cursor finds the very signals that the
+// names asked alone find, in name order and against it. The longer names are
+// mostly absent and leave the cursor between two signals.
+void checkCursor(TV730TagList& list)
+{
+    TV730TagList::TNameCursor rising;
+    TV730TagList::TNameCursor falling;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const QString& name = list.GetTagInNameOrder(i)->Name();
+        const QString longer = name + u'\\';
+        FuzzCheck(list.FindTag(name, rising) == list.FindTag(name));
+        FuzzCheck(list.FindTag(longer, rising) == list.FindTag(longer));
+        const QString& opposite = list.GetTagInNameOrder(count - 1 - i)->Name();
+        FuzzCheck(list.FindTag(opposite, falling) == list.FindTag(opposite));
+    }
+}
+
+// The signals of a few overlapping prefixes are those that a pass over the
+// name order picks out, in that order and each once.
+void checkPrefixes(TV730TagList& list)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return;
+    QStringList prefixes;
+    for (int i : {count - 1, count / 2, 0}) {
+        const QString& name = list.GetTagInNameOrder(i)->Name();
+        for (const QString& prefix : {name, name.section(u'\\', 0, 0)}) {
+            if (!prefix.isEmpty())
+                prefixes.append(prefix);
+        }
+    }
+    std::vector<TV730Tag*> expected;
+    for (int i = 0; i < count; ++i) {
+        TV730Tag* tag = list.GetTagInNameOrder(i);
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [tag](const QString& prefix) { return tag->Name().startsWith(prefix); }))
+            expected.push_back(tag);
+    }
+    FuzzCheck(list.TagsWithPrefixes(prefixes) == expected);
+}
+
+// Every signal is found by its number and its name, the look-ups by cursor
+// and by prefix agree with plain ones, the number order rises, and the next
+// number lies above them all.
 void checkIndexes(TV730TagList& list)
 {
     int previous = 0;
@@ -34,6 +81,8 @@
         FuzzCheck(list.FindTag(tag->Name())->Name() == tag->Name());
         FuzzCheck(list.GetTagInNameOrder(i) != nullptr);
     }
+    checkCursor(list);
+    checkPrefixes(list);
     if (previous == std::numeric_limits<int>::max()) {
         try {
             list.NextNumber();
